The tests for basChangeSubStr, basGenerateHash128 and basAdjustBuffer mostly use sizes well away from the points where the behaviour switches. A text that just fits its capacity, a replacement shorter than the search text, an input whose MD5 padding spills into another block, hashing part of a larger buffer, and a buffer request equal to or one byte above the recorded size have no cases. An off-by-one error there could go unnoticed. Please cover these limits with cases that pass on today's library, and leave the existing checks as they are.

All three calls take a size from the caller, and that size decides what they do. basChangeSubStr gets a capacity in characters, basGenerateHash128 gets a length in bytes, and basAdjustBuffer gets a requested size that it compares with a recorded one. Mistakes in such code tend to sit at the value where one outcome turns into the other, so I want cases on both sides of those values. The library itself does not change. I only pin down behaviour that the present checks and comments already imply.

For basChangeSubStr, the present rows cover only the refusing side of a simple replacement. Row 2 changes "%1" to "1000" in "%1 of %2" with a capacity of 10. The result would be 10 characters plus a terminator, so the text must stay "%1 of %2". An implementation that refuses one slot too early would pass row 2 as well. The matching case is a capacity of 11, where the 10 characters and the terminator fit exactly and the expected text is "1000 of %2".

Rows 2 to 5 also contain no replacement that is shorter than its search text. Shrinking is a separate path, because the tail moves left and the terminator moves with it. I use "one two one" in 12 slots with "one" replaced by "1", which gives "1 two 1". The text fills the buffer at the start, so an implementation that wrongly demands spare room before any change would fail here. A replacement as long as the search text gets the same treatment: "%1 of %2" in 9 slots becomes "10 of %2".

Row 3 shows that the search resumes at the start of each inserted replacement: "xay" with "a" changed to "ba" ends as "xbbbbay" in 8 slots. The same rule must hold when the text shrinks. "aaaa" with "aa" changed to "a" goes through "aaa" and "aa" to "a". If the search resumed behind the replacement instead, the result would be "aa", so this row separates the two rules without relying on growth.

Two separate matches deserve their own rows, because a call can then succeed partly. "%1 %1" with "%1" changed to "100" grows by one character per change. With 6 slots neither change fits, with 7 only the first does and the text is "100 %1", and with 8 both do and the text is "100 100". The growing row 3 already shows that changes made before the buffer is full are kept, so the middle result follows from the same behaviour.

A single capacity for the growing case can pass by luck, so I add a sweep over capacities 4 to 24. With "ba" for "a", the text grows by one character at a time and must always end one character short of the capacity. With "bca" for "a", it grows by two, so at odd capacities a slot stays free and a half-fitting change must not be written. At capacity 8 the first form gives "xbbbbay", the same as row 3, and the second gives "xbcbcay".

I compute the expected text of the second form with a small loop that counts used slots, starting from 4 for "xay" and its terminator. A closed formula would be shorter, but the loop states the rule directly: add a pair while two more slots are available. Both buffers are GuardedText, whose canaries behind the given size let intact() report a write past the capacity even when the text itself looks right.

The check for a missing terminator has the same one-sided shape. It passes four letters with capacity 4 and expects no change, but the array really ends there. I add "abcd" in an array of five. Called with capacity 4, the terminator lies just outside the capacity and the text must stay "abcd". Called with capacity 5, the terminator is in the last slot and the text must become "axcd". Since only the capacity differs between the two calls, the case shows that the capacity alone decides.

For the digests, the gap is in the padding. MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length, so an input whose last block holds more than 55 bytes needs an additional block. The present rows use lengths 0, 3, 14 and 1000000. The last of these is exactly 15625 blocks, so none of them leaves a long remainder. A broken additional block would therefore pass every present row.

RFC 1321 publishes digests for further inputs, and those fill the gap well. The 62-byte string of letters and digits leaves a remainder of 62 and needs the second padding block. The 80-byte string has one full block and a remainder of 16. The inputs "a" and the 26-letter alphabet complete that suite. I prefer these published values to digests that I would have to produce with another tool, and I do not want a second MD5 implementation inside a test.

The present rows always pass a whole string with its whole length, so a call that stopped at a terminator instead of at the given length would still get the short ones right. I hash prefixes of the alphabet instead. Length 1 must give the digest of "a", length 3 that of "abc", length 26 that of the whole alphabet, and length 0 that of the empty input, although more letters follow in the first two cases. The digests are the same ones as in the table, so nothing new has to be trusted.

That test also moves the alphabet to offsets 0 to 7 behind '#' characters. MD5 reads its input as 32-bit words, and an implementation may treat aligned and unaligned input differently. The digest depends only on the bytes and their count, so every offset must give the same value. Each failure message names the offset and the length, because the loop otherwise makes a failure hard to place.

For basAdjustBuffer, the present steps go from 200 to 100 to 300, which skips the comparison itself. I request 200 again, and then 201. For the equal request I check only the return value, the recorded size of 200 and a block of at least that many bytes. Whether the same pointer comes back is not stated, so I do not assert it. At 201 the size must be recorded as 201, and I fill all 201 bytes. Requests of 200 and 1 must then keep that block, its last byte and the size 201.

I leave two things unasserted on purpose. The present comment does not say whether growth carries the old contents over, so the new steps fill the block again after growing instead of checking for 0x5A. An empty replacement is also left out of the table, because the rows do not settle whether it deletes the match. The later request of 300 still is a larger one after 201, so the remaining steps keep their meaning, and the comment above the test gains a sentence about the equal request.

@@ -32,6 +32,16 @@
         /* 3 */ {L"xay", 8, L"a", L"ba", L"xbbbbay"},
         /* 4 */ {L"abc", 10, L"b", L"b", L"abc"},
         /* 5 */ {L"abc", 10, L"", L"x", L"abc"},
+        /* 6 row 2 with the one slot it lacks */ {L"%1 of %2", 11, L"%1", L"1000", L"1000 of %2"},
+        // Rows 7 to 9 start with a full buffer; a change that does not grow the text still fits.
+        /* 7 same length */ {L"%1 of %2", 9, L"%1", L"10", L"10 of %2"},
+        /* 8 shorter */ {L"one two one", 12, L"one", L"1", L"1 two 1"},
+        /* 9 shorter, and part of the next match */ {L"aaaa", 5, L"aa", L"a", L"a"},
+        // Two matches that grow by one character each: none, one or both of the changes fit.
+        /* 10 */ {L"%1 %1", 6, L"%1", L"100", L"%1 %1"},
+        /* 11 */ {L"%1 %1", 7, L"%1", L"100", L"100 %1"},
+        /* 12 */ {L"%1 %1", 8, L"%1", L"100", L"100 100"},
+        /* 13 search text longer than the text */ {L"abc", 4, L"abcd", L"x", L"abc"},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         elktest::GuardedText buffer(rows[i].capacity);
@@ -39,6 +49,29 @@
         basChangeSubStr(buffer.data(), rows[i].capacity, rows[i].find, rows[i].replacement);
         EXPECT_EQ(buffer.text(), rows[i].expected) << "row " << i;
         EXPECT_TRUE(buffer.intact()) << "row " << i << " wrote past the capacity";
+    }
+}
+
+// Both replacements contain the search text, so the text grows until one more change would not fit
+// together with the terminator. "xay" and its terminator take 4 slots, the smallest capacity here.
+TEST(ChangeSubStr, GrowsUpToEachCapacity) {
+    for (DWORD capacity = 4; capacity <= 24; ++capacity) {
+        // One character more per change: the text always ends one short of the capacity.
+        elktest::GuardedText single(capacity);
+        std::wcscpy(single.data(), L"xay");
+        basChangeSubStr(single.data(), capacity, L"a", L"ba");
+        EXPECT_EQ(single.text(), L"x" + std::wstring(capacity - 4, L'b') + L"ay") << "capacity " << capacity;
+        EXPECT_TRUE(single.intact()) << "capacity " << capacity;
+
+        // Two characters more per change: an odd capacity leaves one slot unused.
+        std::wstring expected = L"x";
+        for (DWORD used = 4; used + 2 <= capacity; used += 2) expected += L"bc";
+        expected += L"ay";
+        elktest::GuardedText pair(capacity);
+        std::wcscpy(pair.data(), L"xay");
+        basChangeSubStr(pair.data(), capacity, L"a", L"bca");
+        EXPECT_EQ(pair.text(), expected) << "capacity " << capacity;
+        EXPECT_TRUE(pair.intact()) << "capacity " << capacity;
     }
 }
 
@@ -60,6 +93,13 @@
     wchar_t full[4] = {L'a', L'b', L'c', L'd'};
     basChangeSubStr(full, 4, L"b", L"x");
     EXPECT_EQ(std::wstring(full, 4), L"abcd");
+    // The same with a terminator just behind the capacity. With one slot more the terminator is
+    // within the capacity, in its last slot, and the text is searched.
+    wchar_t closed[5] = L"abcd";
+    basChangeSubStr(closed, 4, L"b", L"x");
+    EXPECT_STREQ(closed, L"abcd");
+    basChangeSubStr(closed, 5, L"b", L"x");
+    EXPECT_STREQ(closed, L"axcd");
 }
 
 // Formats the 16 digest bytes as 32 lowercase hex digits; part holds two digits and the
@@ -87,12 +127,48 @@
         /* 2 */ {"abc", 3, "900150983cd24fb0d6963f7d28e17f72"},
         /* 3 */ {"message digest", 14, "f96b697d7cb7938d525a2f31aaf161d0"},
         /* 4 */ {million.data(), 1000000, "7707d6ae4e027c70eea2a935c2296f21"},
+        // The other inputs of the RFC 1321 test suite. A last block of more than 55 bytes has no
+        // room for the padding, so row 7 needs a second block for it; row 8 has a full 64-byte
+        // block and 16 bytes more.
+        /* 5 */ {"a", 1, "0cc175b9c0f1b6a831c399e269772661"},
+        /* 6 */ {"abcdefghijklmnopqrstuvwxyz", 26, "c3fcd3d76192e4007dfb496cca67e13b"},
+        /* 7 */
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 62,
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        /* 8 */
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         80, "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         elktest::Guarded<BYTE> digest(16);
         EXPECT_EQ(basGenerateHash128(rows[i].data, rows[i].length, digest.data()), 0u) << "row " << i;
         EXPECT_EQ(hex(digest.data()), rows[i].md5) << "row " << i;
         EXPECT_TRUE(digest.intact()) << "row " << i;
+    }
+}
+
+// Only the given length counts, not the letters that follow it, and the digest does not depend on
+// where the input starts: the alphabet is placed at eight consecutive offsets.
+TEST(GenerateHash128, HashesPrefixesAtAnyOffset) {
+    const struct {
+        DWORD length;
+        const char* md5;
+    } rows[] = {
+        {0, "d41d8cd98f00b204e9800998ecf8427e"},
+        {1, "0cc175b9c0f1b6a831c399e269772661"},
+        {3, "900150983cd24fb0d6963f7d28e17f72"},
+        {26, "c3fcd3d76192e4007dfb496cca67e13b"},
+    };
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const std::string data = std::string(offset, '#') + "abcdefghijklmnopqrstuvwxyz";
+        for (const auto& row : rows) {
+            elktest::Guarded<BYTE> digest(16);
+            EXPECT_EQ(basGenerateHash128(data.data() + offset, row.length, digest.data()), 0u)
+                << "offset " << offset << ", length " << row.length;
+            EXPECT_EQ(hex(digest.data()), row.md5) << "offset " << offset << ", length " << row.length;
+            EXPECT_TRUE(digest.intact()) << "offset " << offset << ", length " << row.length;
+        }
     }
 }
 
@@ -107,7 +183,8 @@
 
 // A larger request allocates from the process heap and records the new size. A smaller one keeps
 // the same block, its contents and the larger size. A request of 0 frees the block and resets both
-// the pointer and the size.
+// the pointer and the size. A request equal to the recorded size succeeds and leaves that size as
+// it is; one byte more already counts as larger.
 TEST(AdjustBuffer, GrowsNeverShrinks) {
     void* block = nullptr;
     DWORD size = 0;
@@ -122,6 +199,25 @@
     EXPECT_EQ(block, first);
     EXPECT_EQ(size, 200u);
     EXPECT_EQ(static_cast<BYTE*>(block)[199], 0x5A);
+
+    ASSERT_EQ(basAdjustBuffer(&block, &size, 200), 0u);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, 200u);
+    EXPECT_GE(HeapSize(GetProcessHeap(), 0, block), 200u);
+
+    ASSERT_EQ(basAdjustBuffer(&block, &size, 201), 0u);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, 201u);
+    ASSERT_GE(HeapSize(GetProcessHeap(), 0, block), 201u);
+    std::memset(block, 0xA5, 201);
+
+    void* grown = block;
+    for (DWORD request : {200u, 1u}) {
+        ASSERT_EQ(basAdjustBuffer(&block, &size, request), 0u) << "request " << request;
+        ASSERT_EQ(block, grown) << "request " << request;
+        EXPECT_EQ(size, 201u) << "request " << request;
+        EXPECT_EQ(static_cast<BYTE*>(block)[200], 0xA5) << "request " << request;
+    }
 
     ASSERT_EQ(basAdjustBuffer(&block, &size, 300), 0u);
     ASSERT_NE(block, nullptr);
